The drawing helper in the link label test decides by label type whether the widget takes the keyboard focus, and it spells out the label's position twice. Please simplify it. It should treat both kinds of label alike, and the comparison should name the focusable label it is really made against. Every existing case must keep checking the same sizes and pixels.

The helper `drawn` is a template over the label type, yet it is not generic. After constructing `new Label(text, &panel)` it asks with `if constexpr` whether `Label` is `QLabel`, and only then sets `Qt::StrongFocus`. That focus policy is the whole point of the comparison, because the link is measured against a label that takes the keyboard focus. The call in `looksLikeAFocusableLabel` reads `drawn<QLabel>`, though, which suggests an ordinary label. A reader has to open the helper to learn what the reference image really shows.

The placement at the end of the helper has a similar awkwardness. One branch passes `QPoint(3, 2)` to `setGeometry`, and the other calls `move(3, 2)` before `adjustSize`. The position is the same in both, and only the size differs. The panel's size is then derived from `bottomRight()` plus 4, where `QRect` counts the last pixel inside the rectangle, so the margin of 3 pixels at the right and bottom is hard to see.

I move the focus policy into a small `QLabel` subclass, `FocusableLabel`, and instantiate the helper with it. A flag or an extra argument to `drawn` would also remove the type test, but it would leave the call site just as unclear and would add a parameter that means nothing for `LinkLabel`. The subclass constructor passes the text to `QLabel` first and sets the policy afterwards, which is the order the helper uses today. I keep that order on purpose, since `QLabel` may choose how it handles its text partly by its focus policy. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. `drawn` has to stay a template, because `setAlignment` and `setWordWrap` are not members of `QWidget`.

For the placement, the label moves to (3, 2) once, and then either `resize(box)` or `adjustSize()` gives it its size. With a box of 400 by 31, the present lines give a geometry whose bottom right pixel is (402, 32), so the panel becomes 406 by 36. The new lines add 6 to the width and 5 to the height, which gives 406 by 36 again. With an invalid `QSize()`, the label is moved and sized to its text both before and after, and the panel follows from whatever size results. Font, alignment and word wrap are still set before the size is chosen, which matters because `adjustSize` depends on them.

No new case is needed, since this changes how the test is written and not what it demands. The two `QCOMPARE` checks on image size and on pixels stay as they are. The one thing to watch is that `drawn<QLabel>` would now draw a label without the focus policy, so the call for the reference image has to switch to `FocusableLabel` at the same time. Otherwise the test could pass while comparing against the wrong kind of label.

@@ -14,6 +14,14 @@
     "Home Business Opportunity. Start your own Internet business and make money online. Get this software fully "
     "branded for your website. Click here for more details.");
 
+// What the link label replaces: a label that takes the keyboard focus.
+class FocusableLabel : public QLabel {
+public:
+    FocusableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
 // A black panel holding one label, so both are drawn over the same background.
 template <typename Label>
 QImage drawn(const QString& text, const QFont& font, Qt::Alignment alignment, const QSize& box, bool wrap) {
@@ -24,18 +32,16 @@
     colours.setColor(QPalette::WindowText, Qt::yellow);
     panel.setPalette(colours);
     auto* label = new Label(text, &panel);
-    if constexpr (std::is_same_v<Label, QLabel>)
-        label->setFocusPolicy(Qt::StrongFocus);
     label->setFont(font);
     label->setAlignment(alignment);
     label->setWordWrap(wrap);
-    if (box.isValid()) {
-        label->setGeometry(QRect(QPoint(3, 2), box));
-    } else {
-        label->move(3, 2);
+    label->move(3, 2);
+    if (box.isValid())
+        label->resize(box);
+    else
         label->adjustSize();
-    }
-    panel.resize(label->geometry().bottomRight().x() + 4, label->geometry().bottomRight().y() + 4);
+    // The panel shows 3 pixels around the label, 2 above it.
+    panel.resize(label->width() + 6, label->height() + 5);
     return panel.grab().toImage();
 }
 }  // namespace
@@ -73,7 +79,7 @@
         QFETCH(int, alignment);
         QFETCH(QSize, box);
         QFETCH(bool, wrap);
-        const QImage label = drawn<QLabel>(text, font, Qt::Alignment(alignment), box, wrap);
+        const QImage label = drawn<FocusableLabel>(text, font, Qt::Alignment(alignment), box, wrap);
         const QImage link = drawn<LinkLabel>(text, font, Qt::Alignment(alignment), box, wrap);
         QCOMPARE(link.size(), label.size());
         QCOMPARE(link, label);
